When a check in the score counter tests fails, the output says too little to find the cause. A score variable that is refused on reading is not named. The assignment rows are traced by a bare id that two rows share. Nothing shows how the counters moved on the way to a wrong final number. A failing test should name the variable and the assigned value, and should print the scoring steps it went through with the counters after each one. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

These tests drive a small state machine: interactions are counted, responses are taken at a given try, and the piece is closed and opened again. The checks then look at the counters, mostly after several such steps. When one of them fails, gtest prints the expression and the two numbers, but not which step produced the wrong number. I want the failure output to answer that without a debugger.

The first weak spot is score_var. It takes the id as a parameter and checks the result of judge_get_score_var(id, value), so a refusal prints the text of that expression and the line inside the helper. The id itself does not appear. The default ScriptValue is all zero bytes, so the refused read then returns 0. A caller that expects 0 passes its own comparison, and the only message left is one that names no variable.

The second weak spot is the assignment table. Its trace is SCOPED_TRACE(row.id), which gives a number such as 8221. The rows for kVarTotalCorrect with -5 and with 70000 both trace as 8221, so a failure in the taken check cannot be tied to one of them. The stored value separates them only if that second check fails too. With the name, the kind of value and the value in the trace, they read "kVarTotalCorrect := integer -5" and "kVarTotalCorrect := integer 70000".

I build that trace with testing::Message and not with std::to_string on the double. One row assigns 1e300, and std::to_string writes a double in fixed notation, so it would put about three hundred digits in the trace. The stream form keeps the value in exponent notation and prints 12.75 as it is. It also says whether the row passes an integer or a real, because the loop takes a different setter for each.

For the names I use one function that maps the nine ScoreVariable ids to the spelling of their enumerators, so a name in the output can be searched for directly in the source. An id outside that set comes back as its number, so the function is safe for whatever score_var is given. A name column in the row table would be shorter, but it would serve only that one test and leave score_var as silent as it is now.

The third gap is the missing history. One option is to append the counters to each comparison. That repeats the same text on many lines and still shows only the final state, which is the part the reader mostly has already. The useful information is the sequence, so the fixture keeps it: each step adds one line with what was done and all the counters as they stand afterwards.

The fixture is the right owner because take already runs every response through one place. I add a similar wrapper for judge_count_interaction that records the step and returns the answer unchanged, so EXPECT_FALSE for "Plain" and EXPECT_TRUE for "Quiz" test the same result as before. Opening the piece, assigning a variable, closing, resetting, reopening and clearing are recorded at the points where they happen. Recording only reads judge_scores(), which returns a const reference, so it cannot disturb what is being tested.

For "Quiz" in the first test, the step "Quiz/Right at try 2" should be followed by interactions 1, responses 1, correct 1, wrong 0, first_correct 0, first_wrong 0 and total 2.500000. If the first-try counter wrongly moved there, today's output would probably show only a final count of 2 where 1 is expected. With the history, the line for try 2 already shows first_correct 1, and the faulty step is plain.

The resume test gains the most. It takes Right at try 1 and Wrong at try 2, closes the piece, empties the counters and opens the piece again. The "close" line should hold responses 2, correct 1, wrong 1 and total 2.500000, the "reset" line should be all zeros, and the "reopen" line should match "close". If "reopen" still shows zeros, the values did not come back from the learner's records; if "close" is already wrong, the fault lies before the save. Today only the correct count is checked between the close and the reset, so for the other counters both cases look alike once the later comparisons fail.

The history is printed from the fixture's TearDown, only when HasFailure() is true, so a passing run stays as quiet as it is. It goes to std::cout, since gtest writes its own report to standard output and the lines then follow the failures they explain. I print before calling EngineTest::TearDown, so that trouble while the engine closes does not cost us the history. TearDown uses only the stored text and does not read the counters again.

There is one edge case in SetUp. If the piece cannot be opened, the ASSERT_EQ there returns before the "open" step is recorded, and TearDown still runs. The output is then the heading with no steps under it, which correctly says that the test never got going. The same holds for the ASSERT_EQ on reopen() in the resume test: the history ends at "reset", so the missing "reopen" line points at the failure.

No expected value changes and no check goes away, so the tests keep pinning down exactly what they do now. I see no need for a test of the messages themselves. It is enough to set one expected number wrong locally, look at the names and the history, and put the number back. The only additional headers are <iostream> for the output and <string> for the texts.

@@ -6,6 +6,8 @@
 #include "tests/engine/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace enginetest {
 namespace {
@@ -30,12 +32,50 @@
 }
 )";
 
-// Reads one score variable as an integer through judge_get_score_var and fails the test if that id
-// is refused. It suits the counters and percents, not the real total score.
+// The name of a score variable for the failure messages; any other id is given as its number.
+std::string variable_name(uint32_t id)
+{
+    switch (id) {
+    case kVarJudgedInteractions:
+        return "kVarJudgedInteractions";
+    case kVarJudgedResponses:
+        return "kVarJudgedResponses";
+    case kVarTotalCorrect:
+        return "kVarTotalCorrect";
+    case kVarTotalWrong:
+        return "kVarTotalWrong";
+    case kVarFirstTryCorrect:
+        return "kVarFirstTryCorrect";
+    case kVarFirstTryWrong:
+        return "kVarFirstTryWrong";
+    case kVarPercentCorrect:
+        return "kVarPercentCorrect";
+    case kVarPercentWrong:
+        return "kVarPercentWrong";
+    case kVarTotalScore:
+        return "kVarTotalScore";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// All the counters and the total on one line, for the steps a failed test prints.
+std::string counters_text(const ScoreCounters& counters)
+{
+    return "interactions " + std::to_string(counters.interactions) + ", responses "
+        + std::to_string(counters.responses) + ", correct " + std::to_string(counters.correct)
+        + ", wrong " + std::to_string(counters.wrong) + ", first_correct "
+        + std::to_string(counters.first_correct) + ", first_wrong "
+        + std::to_string(counters.first_wrong) + ", total " + std::to_string(counters.total);
+}
+
+// Reads one score variable as an integer through judge_get_score_var and fails the test, naming
+// the variable, if that id is refused. It suits the counters and percents, not the real total
+// score.
 int score_var(uint32_t id)
 {
     ScriptValue value;
-    EXPECT_TRUE(judge_get_score_var(id, value));
+    EXPECT_TRUE(judge_get_score_var(id, value)) << variable_name(id) << " is refused";
     return val_integer(value);
 }
 
@@ -54,6 +94,26 @@
     {
         EngineTest::SetUp();
         ASSERT_EQ(open_piece_file(kScorePiece), 0);
+        log_step("open");
+    }
+    // A failed test prints its steps, so the one that moved a counter wrongly can be seen.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Score counters after each step:\n" << steps_;
+        EngineTest::TearDown();
+    }
+    // Records a step with the counters as it left them.
+    void log_step(const std::string& step)
+    {
+        steps_ += "  " + step + ": " + counters_text(judge_scores()) + "\n";
+    }
+    // judge_count_interaction's answer for the interaction, recorded as a step.
+    bool count_interaction(const char* interaction)
+    {
+        bool counted = judge_count_interaction(piece_icon(interaction));
+        log_step(std::string("count ") + interaction);
+        return counted;
     }
     // The interaction takes the response at the try given.
     void take(const char* interaction, const char* response, int tries)
@@ -62,18 +122,21 @@
         // is the first try.
         icon_stat_set_tries(piece_icon(interaction), tries);
         judge_response_scored(piece_icon(interaction), piece_icon(response));
-    }
+        log_step(std::string(interaction) + "/" + response + " at try " + std::to_string(tries));
+    }
+
+    std::string steps_;
 };
 
 TEST_F(ScoreTest, OnlyInteractionsWithAStatusCount)
 {
     // "Plain" has no response with a status, so it is not counted, and its response adds to
     // neither the interactions nor the responses.
-    EXPECT_FALSE(judge_count_interaction(piece_icon("Plain")));
+    EXPECT_FALSE(count_interaction("Plain"));
     take("Plain", "Any", 1);
     EXPECT_EQ(judge_scores().interactions, 0);
     EXPECT_EQ(judge_scores().responses, 0);
-    EXPECT_TRUE(judge_count_interaction(piece_icon("Quiz")));
+    EXPECT_TRUE(count_interaction("Quiz"));
 
     // Of the five responses judged, two are Right and two are Wrong. Only the try-1 Right and the
     // try-1 Wrong count as first tries. The total is 2 × 2.5 = 5.0, since only "Right" carries a
@@ -131,13 +194,15 @@
         { kVarTotalScore, 3, true, false, 0 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(testing::Message() << variable_name(row.id) << " := "
+                                        << (row.integer ? "integer " : "real ") << row.value);
         ScriptValue value;
         if (row.integer)
             val_set_integer(int32_t(row.value), value);
         else
             val_set_real(row.value, value);
         EXPECT_EQ(judge_set_score_var(row.id, value), row.taken);
+        log_step("assign " + variable_name(row.id));
         if (row.taken) {
             EXPECT_EQ(score_var(row.id), row.stored);
         }
@@ -149,15 +214,18 @@
 // The 20 bytes come back after a resume; Initialize keeps only the total score.
 TEST_F(ScoreTest, CountersSurviveAResume)
 {
-    EXPECT_TRUE(judge_count_interaction(piece_icon("Quiz")));
+    EXPECT_TRUE(count_interaction("Quiz"));
     take("Quiz", "Right", 1);
     take("Quiz", "Wrong", 2);
     close_piece();
+    log_step("close");
     // judge_score_reset empties the counters, so whatever reopen shows comes back through the
     // learner's records.
     EXPECT_EQ(judge_scores().correct, 1); // still the last values until the next open
     judge_score_reset();
+    log_step("reset");
     ASSERT_EQ(reopen(), 0);
+    log_step("reopen");
     EXPECT_EQ(judge_scores().interactions, 1);
     EXPECT_EQ(judge_scores().responses, 2);
     EXPECT_EQ(judge_scores().correct, 1);
@@ -166,6 +234,7 @@
     EXPECT_EQ(total_score(), 2.5);
     // judge_scores_clear zeroes the counters but keeps the total score of 2.5.
     judge_scores_clear();
+    log_step("clear");
     EXPECT_EQ(judge_scores().correct, 0);
     EXPECT_EQ(total_score(), 2.5);
 
